Clearing a retiree out of the records that name him is written out by hand in each place: the TV show and promotion seats, the stables, the manager slots and the shortlist. Most of these spots repeat the same compare, zero and mark-as-changed steps, and the colour commentator rule appears twice. A future fix could easily reach one copy and miss another. Please have the retirement clean-up express these rules once, with the same seats emptied for staff and workers, and the same records written back as today.

When somebody retires, several kinds of record may still hold his id, and each has to stop doing so. Today leave_seats does this for TV shows and promotions, stop_managing does it for the manager slots, and retire does it for the shortlist and the stables. In each place the core step is the same: compare an int16_t field with the retiree's id and set it to 0 on a match. Everywhere except the shortlist, a changed flag is set as well, because it decides whether the record is written back.

The repetition has a real cost. The three lines that test, zero and set changed appear for the announcer, the promotion posts, the stable leader, the stable members and the managers. The colour seat adds a second field to reset, colour_is_wrestler or event_colour_is_wrestler, and that block exists once for TV shows and once for promotions. If someone forgets changed = true in one copy, the record is altered in memory but never reaches its file, and nothing in the code would point that out.

I want one small function, vacate, that takes the slot by reference together with the id, sets the slot to 0 when it holds that id, and returns whether it did. Returning the result ties the report of a change to the change itself. The callers keep their own changed variable, since a record can have several matching slots and is still written only once.

I considered a function that takes a whole range of slots instead. It would suit stable.members and wres_rec.manager, but the stable leader, the TV announcer and the colour seats are single fields, so I would need a second function for those anyway. A function for one slot serves both cases, and the loops over arrays stay short and readable around it.

The colour seat needs more than vacate, because staff and workers can both sit there and the flag beside the seat says which kind of id it holds. A lambda inside leave_seats, free_colour, can hold that rule: it checks the flag against worker first, then calls vacate, and resets the flag only if the seat was really emptied. It belongs inside leave_seats because it depends on both id and worker, and no other function here deals with such a pair of fields.

The announcer seat and the three promotion posts have no flag of their own. The present code passes flag_false to is_him for them, which means they can match only when worker is false. Writing that as a plain !worker test says the same thing directly, and is_him then has no remaining use. The comment that explains the comparison with flag_false has to change with it, because that comparison disappears.

Take a TV show with announcer 12, colour 12 and colour_is_wrestler at -1. If staff member 12 retires, the present code sets announcer to 0 and leaves the colour seat alone, since its flag marks a worker. With the new code, free_colour returns false at the flag test and vacate empties the announcer, so the result is the same and the show is written. If worker 12 retires instead, both versions leave announcer at 12, set colour to 0 and colour_is_wrestler to 0, and write the show.

For a stable whose leader is 7 and whose members begin with 7 and 3, retiring worker 7 gives leader 0 and members beginning with 0 and 3, both before and after. This case shows why the calls must not be chained with a short-circuiting ||: once the leader matched, the members would never be looked at. Starting changed from the leader's result and then running the full loop avoids that. In leave_seats the colour seat will be handled before the announcer and the posts, but these are separate fields of one record that is written afterwards, so the order has no effect on what is stored.

An id of 0 deserves care, because 0 also marks an empty slot. leave_seats returns early for it, and that guard stays. The stable code has no such guard: today an id of 0 matches an empty slot there and reports a change. vacate behaves the same way, so I am not slipping in a new rule, and its comment should say so. In the shortlist block the return value is not needed, because the surrounding shortlisted(id) test already decides whether write_game_info runs.

No header has to change, since vacate is used only within this namespace. A test therefore has to go through monthly_birthdays_retirements with records prepared beforehand. It should pin down that a retiring worker and a staff member sharing one id each lose only the seats of their own kind, that the colour flag returns to 0 with its seat, and that a worker who is both leader and member of a stable disappears from both places.

@@ -70,42 +70,35 @@
   return written;
 }
 
+// Empties a slot that holds `id`; true when it did. An id of 0 matches an empty slot.
+bool vacate(int16_t& slot, int16_t id) {
+  if (slot != id) return false;
+  slot = 0;
+  return true;
+}
+
 // A retiree leaves every announcing seat: the announcer and colour seats of
 // the TV shows and every promotion's event team (a staff member also his
 // head trainer's and development booker's posts).
 void leave_seats(int16_t id, bool worker) {
   if (id == 0) return;
-  // A seat matches only when its id is the retiree's and its worker flag matches the kind being
-  // retired.
-  const auto is_him = [&](int16_t seat, int16_t seat_is_worker) { return seat == id && (seat_is_worker != 0) == worker; };
+  // A colour seat is his only when its worker flag matches the kind being retired.
+  const auto free_colour = [&](int16_t& seat, int16_t& seat_is_worker) {
+    if ((seat_is_worker != 0) != worker || !vacate(seat, id)) return false;
+    seat_is_worker = flag_false;
+    return true;
+  };
   change_records<TvShowRecord>(tv_stem, [&](TvShowRecord& show) {
-    bool changed = false;
-    // The TV announcer seat and the promotion posts below are only ever freed for staff, because
-    // they are compared with flag_false.
-    if (is_him(show.announcer, flag_false)) {
-      show.announcer = 0;
-      changed = true;
-    }
-    if (is_him(show.colour, show.colour_is_wrestler)) {
-      show.colour = 0;
-      show.colour_is_wrestler = flag_false;
-      changed = true;
-    }
+    bool changed = free_colour(show.colour, show.colour_is_wrestler);
+    // The TV announcer seat and the promotion posts below are only ever held by staff.
+    if (!worker && vacate(show.announcer, id)) changed = true;
     return changed;
   });
   change_records<PromotionRecord>(promo_stem, [&](PromotionRecord& p) {
-    bool changed = false;
-    for (int16_t* post : {&p.event_announcer, &p.camp_trainer, &p.dev_booker}) {
-      if (is_him(*post, flag_false)) {
-        *post = 0;
-        changed = true;
-      }
-    }
-    if (is_him(p.event_colour, p.event_colour_is_wrestler)) {
-      p.event_colour = 0;
-      p.event_colour_is_wrestler = flag_false;
-      changed = true;
-    }
+    bool changed = free_colour(p.event_colour, p.event_colour_is_wrestler);
+    if (!worker)
+      for (int16_t* post : {&p.event_announcer, &p.camp_trainer, &p.dev_booker})
+        if (vacate(*post, id)) changed = true;
     return changed;
   });
 }
@@ -364,11 +357,8 @@
     if (k == self) continue;
     wres_rec = all[k];
     bool changed = false;
-    for (int16_t& manager : wres_rec.manager) {
-      if (manager != id) continue;
-      manager = 0;
-      changed = true;
-    }
+    for (int16_t& manager : wres_rec.manager)
+      if (vacate(manager, id)) changed = true;
     if (changed) store(k);
   }
   // Erased so the retiree's managed workers are not cleared twice.
@@ -392,7 +382,7 @@
   if (!delete_wres_teams(id) || !delete_wres_relations(id)) return false;
   if (shortlisted(id)) {
     for (int16_t& entry : gameinfo_rec.shortlist)
-      if (entry == id) entry = 0;
+      vacate(entry, id);
     if (!write_game_info()) return false;
   }
   retired_wres_to_staff();
@@ -406,16 +396,9 @@
   leave_seats(id, true);
   stop_managing(id, k);
   change_records<StableRecord>(stb_stem, [id](StableRecord& stable) {
-    bool changed = false;
-    if (stable.leader == id) {
-      stable.leader = 0;
-      changed = true;
-    }
-    for (int16_t& member : stable.members) {
-      if (member != id) continue;
-      member = 0;
-      changed = true;
-    }
+    bool changed = vacate(stable.leader, id);
+    for (int16_t& member : stable.members)
+      if (vacate(member, id)) changed = true;
     return changed;
   });
 
